FitWidth and FitWindow measure the window as it is before the zoom, with whatever scroll bars are showing then. If the new scale makes a bar appear, FitWidth leaves the page slightly too wide, with a needless horizontal bar. If bars disappear, FitWindow leaves the page smaller than it could be, and asking again gives a different scale. Fitting from a small scale is also off, because the page size is recovered from rounded pixels. A fit should suit the window as it is afterwards, and repeating it should change nothing.

FitWidth takes the current page's pixel size, divides it by the present scale to get the size at 100 %, and divides the viewport's width less two margins by that. FitWindow does the same in both directions and takes the smaller result. Both read viewport() at the moment of the call, so the room they fit into is whatever the scroll bars leave at the old scale. The new scale can change which bars are needed, and then the room was measured wrongly.

Take one page of 612 x 792 points, a window with 840 x 600 pixels inside its frame, and a style whose bars are 16 pixels thick. At scale 0.5 the page is 408 x 528 pixels and the stack with its margins is 544 high, so no bar shows. FitWidth computes 824 / 816, about 1.01. The page becomes 824 x 1066, the stack 1082 high, and a vertical bar appears. The viewport is now 824 wide while the page with its margins needs 840, so a horizontal bar with a range of 16 appears as well. A second FitWidth gives 808 / 816, about 0.99, which is what the first should have given.

FitWindow goes wrong the other way. With the same page at scale 2 both bars show and the viewport is 824 x 584. The height decides: 568 / 1056, about 0.538. At that scale neither bar is needed, the viewport grows back to 840 x 600, and 16 rows of pixels stay unused. Asking again gives 584 / 1056, about 0.553. A command that means "fit" should not depend on how often it is used.

The second cause is rounding. PagePixels returns whole pixels, and dividing them by a small scale magnifies the rounding. A page 595 points wide is about 793.3 pixels at 100 %. At scale 0.1 it is 79 pixels, and dividing by 0.1 yields 790. For a room of 824 that gives a scale of about 1.043, at which the page is 827 pixels wide and overflows the room it was fitted to. The size at 100 % has to come from the page's points, turned when the view is sideways, and not from pixels already rounded.

The obvious small remedy is to call SetScale, look at the viewport again and repeat until the scale settles. I don't want that. Each SetScale drops the cache, lays out and scrolls, and the loop need not settle at all: with the bar present the page may shrink until the bar is unnecessary, and without it the page grows until the bar is needed again. Working the answer out beforehand avoids both problems and makes the result depend only on the window's size, the pages and the turn.

For that I need to know which bars a given stack of pages calls for. QAbstractScrollArea's maximumViewportSize gives the viewport as it would be without bars, since this view leaves the bar policies alone as far as I know. From there the rule is short. The vertical bar is needed when the stack is higher than that, the horizontal one when the stack is wider than what the vertical bar leaves, and then the vertical one must be checked once more against the height the horizontal bar leaves. No further round is needed, because the vertical bar can only be added at the last step when the horizontal one is already there.

A bar's thickness is the scroll bar's sizeHint in the usual case, the same hint Qt uses to place it. Some styles draw bars over the viewport, where they take no room, and some put the frame around the contents alone with a spacing before the bar. The style's metrics tell both cases, so I ask them instead of assuming a fixed thickness. This needs the QStyle header.

The fit then starts with the whole viewport, computes a scale, asks which room that scale would leave, and tries again with less room if a bar would take some. Room is only ever taken away, and each direction has two possible values, so there are at most three rounds. In the case that would otherwise swing between two answers, it keeps the smaller scale: the page fits, and no bar comes up because of it.

The order in which room is taken matters for FitWindow. If the first try fills the full width, a vertical bar makes a horizontal one appear necessary too, but only because the page has not been narrowed yet. Taking both at once would charge the height for a bar that never shows. So I take the width first and the height only when the width already agrees.

The scale has to be clamped inside that calculation and not only in SetScale. If the fit asks for more than 8, the bars must be judged at 8, where the pages will really be laid out. I put the clamp in one small function used by both, so the two limits can't drift apart.

Layout needs a matching change. It sets the vertical range from the present viewport height and the horizontal range from the present width. When both bars are already up and the new pages would just fit without them, each bar takes away the room whose lack justifies the other, so both can stay. A fit that fills the window exactly is precisely that case. Layout should therefore set its ranges and page steps from the predicted room. Once the bars have settled without propping each other up, the ranges come out the same as today.

The prediction and the layout must also agree on how the pages stack. I move the stacking loop out of Layout into a function that takes the scale, fills the tops and returns the whole size with margins, and Layout calls it with the present scale. PagePixels likewise gets a form that takes a scale, with the same arithmetic, so a page's pixel size at any given scale is unchanged.

FitWidth still fits the current page alone. In a document with a wider page elsewhere, a horizontal bar remains for that page, and its height counts when deciding whether a vertical bar appears. A window too small to hold even the margins gives a negative quotient, which is clamped to 0.1 as now. With no page open both commands still return early, so the fit always has a current page to measure.

A test should open a one-page document, step down to a scale where everything fits, call FitWidth, and check that the horizontal bar's maximum is 0 and that a second call leaves Scale() the same. The mirror case zooms in until both bars show, calls FitWindow, and expects both maximums to be 0 with Scale() stable on a repeat. Fitting a 595-point page from scale 0.1 and from 1.0 should give equal scales. The expected values are best derived from the control's own window size, since bar thickness varies with the style.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -305,12 +306,23 @@
 
     // Rounded to whole pixels, at least 1 each way, with the sides swapped when turned sideways. A
     // 612 x 792 point page at scale 1 is 816 x 1056 pixels, or 1056 x 816 at 90 degrees.
-    QSize PagePixels(int i) const
+    QSize PagePixelsAt(int i, double atScale) const
     {
         const QSizeF pts = pageSizes[static_cast<size_t>(i)];
-        const int w = std::max(1, static_cast<int>(std::lround(pts.width() * PixelsPerPoint())));
-        const int h = std::max(1, static_cast<int>(std::lround(pts.height() * PixelsPerPoint())));
+        const double k = atScale * kPixelsPerPoint;
+        const int w = std::max(1, static_cast<int>(std::lround(pts.width() * k)));
+        const int h = std::max(1, static_cast<int>(std::lround(pts.height() * k)));
         return Sideways() ? QSize(h, w) : QSize(w, h);
+    }
+
+    QSize PagePixels(int i) const { return PagePixelsAt(i, scale); }
+
+    // The page's size at 100 %, turned but not rounded. Whole pixels divided by a small scale
+    // would magnify their rounding: 595 points are 79 pixels at 0.1, which gives 790, not 793.3.
+    QSizeF PageAt100(int i) const
+    {
+        const QSizeF at100 = pageSizes[static_cast<size_t>(i)] * kPixelsPerPoint;
+        return Sideways() ? at100.transposed() : at100;
     }
 
     // The window's width, or the widest page plus a margin on each side when that is more; pages
@@ -332,27 +344,68 @@
         return PageRect(i).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     }
 
-    // Stacks the pages from kMargin down with kMargin between them, then sets both scroll ranges.
-    // Two 1056-pixel pages get tops 8 and 1072, and height becomes 2136. The flag keeps the scroll
+    // Stacks the pages at a scale from kMargin down with kMargin between them: fills pageTops and
+    // answers the size of the whole, margins included. Two 1056-pixel pages get tops 8 and 1072,
+    // and the whole is 2136 high.
+    QSize StackPages(double atScale, std::vector<int>& pageTops) const
+    {
+        pageTops.assign(pageSizes.size(), 0);
+        int y = kMargin;
+        int across = 0;
+        for (int i = 0; i < PageCount(); ++i) {
+            const QSize s = PagePixelsAt(i, atScale);
+            pageTops[static_cast<size_t>(i)] = y;
+            y += s.height() + kMargin;
+            across = std::max(across, s.width());
+        }
+        return QSize(across + 2 * kMargin, y);
+    }
+
+    // The pixels a scroll bar takes from the viewport while it shows.
+    int BarExtent(const QScrollBar* bar) const
+    {
+        const QSize hint = bar->sizeHint();
+        // A style that draws its bars over the viewport takes no room for the bar itself.
+        const int overlap = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        int extent = overlap > 0 ? 0 : bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+        // With the frame around the contents alone, a spacing lies between the frame and the bar.
+        if (frameStyle() != QFrame::NoFrame
+            && style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+            extent += overlap + style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        return extent;
+    }
+
+    // The viewport's size once just the scroll bars that pages of this size need are showing,
+    // whichever show now.
+    QSize ViewportFor(const QSize& pages) const
+    {
+        const QSize whole = maximumViewportSize();
+        const int barWidth = BarExtent(verticalScrollBar());
+        const int barHeight = BarExtent(horizontalScrollBar());
+        bool vertical = pages.height() > whole.height();
+        const bool horizontal = pages.width() > whole.width() - (vertical ? barWidth : 0);
+        // The horizontal bar takes height, which can call for the vertical one.
+        if (horizontal && pages.height() > whole.height() - barHeight)
+            vertical = true;
+        return QSize(whole.width() - (vertical ? barWidth : 0), whole.height() - (horizontal ? barHeight : 0));
+    }
+
+    // Stacks the pages at the present scale, then sets both scroll ranges. The ranges come from
+    // the room the needed bars leave, not from the present viewport: two bars already showing
+    // would otherwise each take the room whose lack keeps the other. The flag keeps the scroll
     // bars' own valueChanged signals from moving the current page.
     void Layout()
     {
-        tops.assign(pageSizes.size(), 0);
-        int y = kMargin;
-        widest = 0;
-        for (int i = 0; i < PageCount(); ++i) {
-            const QSize s = PagePixels(i);
-            tops[static_cast<size_t>(i)] = y;
-            y += s.height() + kMargin;
-            widest = std::max(widest, s.width());
-        }
-        height = y;
+        const QSize pages = StackPages(scale, tops);
+        widest = pages.width() - 2 * kMargin;
+        height = pages.height();
+        const QSize room = ViewportFor(pages);
         programmaticScroll = true;
-        verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-        verticalScrollBar()->setPageStep(viewport()->height());
+        verticalScrollBar()->setRange(0, std::max(0, pages.height() - room.height()));
+        verticalScrollBar()->setPageStep(room.height());
         verticalScrollBar()->setSingleStep(kScrollStep);
-        horizontalScrollBar()->setRange(0, std::max(0, DocumentWidth() - viewport()->width()));
-        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setRange(0, std::max(0, pages.width() - room.width()));
+        horizontalScrollBar()->setPageStep(room.width());
         horizontalScrollBar()->setSingleStep(kScrollStep);
         programmaticScroll = false;
     }
@@ -388,6 +441,39 @@
         SetCurrent(page);
     }
 
+    // Within the first and last steps, 0.1 to 8.
+    static double ClampedScale(double wanted)
+    {
+        return std::clamp(wanted, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    }
+
+    // The scale at which the current page fills the window's width less the margins, or with
+    // wholePage fits its height as well. The window is taken with the scroll bars that the
+    // answer itself calls for, so asking again gives the same scale.
+    double FitScale(bool wholePage) const
+    {
+        const QSizeF at100 = PageAt100(current);
+        std::vector<int> unusedTops;
+        QSize room = maximumViewportSize();
+        // Room is only taken away, at most once in each direction, so this ends by the third
+        // round.
+        for (;;) {
+            double fit = (room.width() - 2 * kMargin) / std::max(1.0, at100.width());
+            if (wholePage)
+                fit = std::min(fit, (room.height() - 2 * kMargin) / std::max(1.0, at100.height()));
+            fit = ClampedScale(fit);
+            const QSize left = ViewportFor(StackPages(fit, unusedTops));
+            // The width goes first: a page narrowed for the vertical bar may no longer need the
+            // horizontal one.
+            if (left.width() < room.width())
+                room.setWidth(left.width());
+            else if (left.height() < room.height())
+                room.setHeight(left.height());
+            else
+                return fit;
+        }
+    }
+
     // A new scale, keeping the part of the current page at the window's top.
     void SetScale(double newScale)
     {
@@ -400,8 +486,7 @@
         const double share = before.height() > 0
             ? std::clamp((verticalScrollBar()->value() + kMargin - before.top()) / double(before.height()), 0.0, 1.0)
             : 0.0;
-        // Clamped to the first and last steps, 0.1 to 8, whatever FitWidth or FitWindow asks.
-        scale = std::clamp(newScale, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+        scale = ClampedScale(newScale);
         // The cached images were rendered at the old scale.
         DropCache();
         Layout();
@@ -1044,24 +1129,17 @@
 {
     if (m_view->PageCount() == 0)
         return;
-    // The current page's size at 100 %, already turned: at scale 2 a page 1632 pixels wide gives
-    // 816.
-    const QSize at100 = m_view->PagePixels(m_view->current) / m_view->scale;
-    const int room = m_view->viewport()->width() - 2 * kMargin;
-    // The scale at which the page fills the window's width less the margins: a window 840 wide and
-    // a page 816 wide give 824 / 816, about 1.01.
-    m_view->SetScale(room / double(std::max(1, at100.width())));
+    // The scale at which the page fills the window's width less the margins: a window 840 wide
+    // beside its scroll bar and a page 816 wide at 100 % give 824 / 816, about 1.01.
+    m_view->SetScale(m_view->FitScale(false));
 }
 
 void TPdfViewerOcx::FitWindow()
 {
     if (m_view->PageCount() == 0)
         return;
-    const QSize at100 = m_view->PagePixels(m_view->current) / m_view->scale;
-    const double byWidth = (m_view->viewport()->width() - 2 * kMargin) / double(std::max(1, at100.width()));
-    const double byHeight = (m_view->viewport()->height() - 2 * kMargin) / double(std::max(1, at100.height()));
-    // The smaller of the two, so the whole page fits both ways.
-    m_view->SetScale(std::min(byWidth, byHeight));
+    // The smaller of the scales for width and height, so the whole page fits both ways.
+    m_view->SetScale(m_view->FitScale(true));
 }
 
 void TPdfViewerOcx::Find(const std::string& text, TFindDone done)
